The `alarm` fault takes a count of resets after which the cylinder goes into alarm again, but only as a number. For an alarm that no reset clears, people have to know that 255 is the special count, and the fault is then displayed as a bare 255. Let them write `forever` as the count, and show that count as `forever` wherever a fault is put into words. The fault help should offer the word, keep its effects aligned in one column, and state the default of each optional number, which it leaves out today.

The `alarm` row offers `alarm ENTRY.CHANNEL [COUNT]`, and its effect says that the cylinder goes into alarm again after that many resets. The cylinder card also knows a count with a special meaning: `kAlarmForEver` is 0xFF, and the comment on `alarmsToCome` says that with it all resets end in alarm again. Nothing in the usage or the effect hints at this, so somebody who wants a cylinder that stays broken has to find the number 255 in the card's header.

The cause is in `ParseValue`. It knows two words, `on` and `off`, and both belong to `FaultValue::Level`. Every other kind of value goes straight to `WholeNumber`, so `forever` yields `std::nullopt` just as any other text that is not a number does.

The way back has the same gap. `ValueText` turns a `Count` into a blank and `std::to_string(value)`, so an alarm with the special count reads as 255. Someone who sees that in a trace would take it for 255 resets. A fault should be shown in the words that can be typed, so the new word has to work in both directions.

I could add one more comparison to `ParseValue` and one more branch to `ValueText`. Then the pair of word and number would stand in two functions, as `on` and `off` do now, and the two could drift apart. The kinds of fault already have one table from which they are both recognised and described, so I give values the same treatment: `kValueWords` holds a kind of value, a word and a number. Two `FindValue` overloads look up a row by word or by number.

Each row carries its `FaultValue`, because a word must not leak from one kind to another. `forever` means something for `Count`, but it makes no sense for `Every`, the kind of `loses`, where the number says which steps move nothing. With the kind in the row, `forever` for `loses` finds no row, falls through to `WholeNumber` and is refused as it is now. Likewise, `on` remains no count.

The number in the new row is `kAlarmForEver` itself and not a literal 255, so the word follows the card if that constant ever changes. For this I include `cards/cylinder_card.h` directly. It already arrives through the snapshot and state headers, but a name that this code uses should not depend on that chain.

Take the value word `forever` for an alarm. Today `ParseValue(FaultValue::Count, "forever")` skips the level branch, `WholeNumber` finds no number, and the result is empty. With the table, the lookup finds the `Count` row and the result is 255. The text `3` has no row, so it reaches `WholeNumber` as before and gives 3, and `-1` is still refused by the check for negative numbers.

In the other direction, `ValueText(FaultValue::Count, 255)` gives " 255" today and " forever" afterwards, while a count of 3 stays " 3". This also means that a person who types 255 sees `forever` in the display. I want that, because both are the same request and the word is the more honest description. Typing 255 keeps working.

Levels need some care. The present code shows any value other than 0 as " on", whereas the table holds only 0 and 1. A plain lookup of a level of 2 would miss and print the number. I therefore map every level that is not 0 to 1 before the lookup, which keeps the present result for all integers. `ParseValue` still returns `std::nullopt` for a level that is neither `on` nor `off`, so a level of `1` does not start to be accepted by accident.

I leave counts above 255 alone. `RaiseAlarm` takes the count as a `std::uint8_t`, so a larger number has to be narrowed or rejected somewhere, probably where the controller applies the request. How that is done still has to be checked, and it is a separate question from giving the special count a name. For the same reason only exactly 255 is shown as `forever`, and 300 would still be shown as 300.

The help needs the new usage, `alarm ENTRY.CHANNEL [COUNT|forever]`, and this disturbs its layout. The present usage takes 27 characters, which with the indentation of two makes 29, so it just fits the fixed column of 30. The new one takes 35 characters, or 37 with the indentation, and its effect would stick out to the right of the others. I could raise the constant to 38, but it would go stale again with the next longer usage. I compute the column from the rows instead: the longest indented usage plus one blank. That gives 38 today, and the separate rule for usages that are too long is no longer needed.

The help is also the place to say what an omitted number means. The `loses` row has a usual value of 10, but its line only shows `[N]` and "every Nth step moves nothing", so the reader cannot tell what happens without N. The new `DefaultText` appends " (default: 10)" there and " (default: 0)" for `alarm`. The zero matters next to the new word, because it tells that a plain `alarm` does not come back after a reset. The text is built with `ValueText`, so a default that has a word would be shown by that word.

`DefaultText` answers only for `Count` and `Every`. The usage of `stuck` has `on|off` without brackets, so its level is not optional, and a default of `off` in the help would be misleading although the row contains a 0. Kinds without a value get nothing. Each fault still takes one line, as the comment on `FaultHelp` in the header promises, and the command line can go on using the result as its footer.

A test should pin down that `alarm` with `forever` on a cylinder channel yields a request value of 255, and that a `FaultRecord` of that kind with value 255 is shown with `forever` at its end. It should also check that `loses` with `forever` is refused, that a count of 3 reads as 3 in both directions, and that `stuck` still takes and shows `on` and `off`. For the help, it is enough to look for `[COUNT|forever]` and for `(default: 10)` on the line of `loses`, and to check that the effects start in the same column. The machine's fault list and the trace both go through `FaultText`, so they should show the word without any change of their own.

@@ -3,14 +3,17 @@
  * into the same words. One table, with a row per fault kind in the enum's order, holds each kind's
  * word, usual value, usage and effect; FindRow reaches a row either by kind, as an index, or by
  * word. ChooseFault checks the word count against what NeedsOf says the kind takes, resolves the
- * target through the snapshot's cards and signals, and parses an optional value. FaultText and
- * FaultHelp read the same rows for display.
+ * target through the snapshot's cards and signals, and parses an optional value. A second table
+ * holds the words that stand for a value, such as "forever" for the count of an alarm that every
+ * reset brings back; parsing and display both go through it. FaultText and FaultHelp read the same
+ * rows for display, and the help adds the default of a number that may be left out.
  */
 #include "machine/faults.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "cards/cylinder_card.h"
 #include "machine/signals.h"
 #include "toml/words.h"
 
@@ -31,7 +34,7 @@
     {"pulled", FaultKind::CardPulled, 0, "pulled ENTRY", "the card is out: reads give 0xFF, writes are lost"},
     {"stuck", FaultKind::InputStuck, 0, "stuck SIGNAL on|off",
      "the input shows this level whatever the machine does"},
-    {"alarm", FaultKind::CylinderAlarm, 0, "alarm ENTRY.CHANNEL [COUNT]",
+    {"alarm", FaultKind::CylinderAlarm, 0, "alarm ENTRY.CHANNEL [COUNT|forever]",
      "the cylinder goes into alarm and again after that many resets"},
     {"blocked", FaultKind::MotorBlocked, 0, "blocked ENTRY.CHANNEL", "pulses come, the motor stands still"},
     {"loses", FaultKind::MotorLosesSteps, 10, "loses ENTRY.CHANNEL [N]", "every Nth step moves nothing"},
@@ -43,6 +46,21 @@
 
 // FindRow(FaultKind) relies on this check: kinds are numbered from 1, and kind n is row n - 1.
 static_assert(AreRowsOf(kRows, &Row::kind, kFaultKinds, 1), "a row for each kind of fault, in their order");
+
+// A word that stands for one value. It counts only for its own kind of value: "forever" is a count,
+// but no level.
+struct ValueWord {
+  FaultValue kind;
+  const char* word;
+  int value;
+};
+
+// Read in both directions, so that a value is shown by the word that it can be given by.
+constexpr ValueWord kValueWords[] = {
+    {FaultValue::Level, "off", 0},
+    {FaultValue::Level, "on", 1},
+    {FaultValue::Count, "forever", kAlarmForEver},
+};
 
 const Row* FindRow(FaultKind kind) {
   const int number = static_cast<int>(kind);
@@ -80,14 +98,28 @@
   return choice;
 }
 
-// A level takes only "on" or "off". Any other value must be a whole number, and a negative one is
-// refused just as text that is not a number is.
+// The row of a word among those for this kind of value, null when it is none of them.
+const ValueWord* FindValue(FaultValue kind, const std::string& word) {
+  for (const ValueWord& row : kValueWords) {
+    if (row.kind == kind && word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a value that has a word, null when it is shown as a number.
+const ValueWord* FindValue(FaultValue kind, int value) {
+  for (const ValueWord& row : kValueWords) {
+    if (row.kind == kind && value == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// A level takes only its words, "on" and "off". Any other value is one of the words for its kind or
+// a whole number, and a negative number is refused just as text that is not a number is.
 std::optional<int> ParseValue(FaultValue value, const std::string& text) {
-  if (value == FaultValue::Level) {
-    if (text == "on") return 1;
-    if (text == "off") return 0;
-    return std::nullopt;
-  }
+  const ValueWord* named = FindValue(value, text);
+  if (named != nullptr) return named->value;
+  if (value == FaultValue::Level) return std::nullopt;
   const std::optional<int> number = WholeNumber(text);
   return number && *number >= 0 ? number : std::nullopt;
 }
@@ -118,17 +150,21 @@
   return " slot " + std::to_string(fault.slot);
 }
 
+// A blank and the value, by its word when it has one; nothing for a kind without a value.
 std::string ValueText(FaultValue kind, int value) {
-  switch (kind) {
-    case FaultValue::Level:
-      return value != 0 ? " on" : " off";
-    case FaultValue::Count:
-    case FaultValue::Every:
-      return " " + std::to_string(value);
-    case FaultValue::None:
-      break;
-  }
-  return "";
+  if (kind == FaultValue::None) return "";
+  // Every level other than 0 is shown as "on".
+  const int shown = kind == FaultValue::Level && value != 0 ? 1 : value;
+  const ValueWord* named = FindValue(kind, shown);
+  return " " + (named != nullptr ? std::string(named->word) : std::to_string(shown));
+}
+
+// What the help says of a number that may be left out: " (default: 10)". A level has no default to
+// tell, since a fault with a level cannot begin without one.
+std::string DefaultText(const Row& row) {
+  const FaultValue value = NeedsOf(row.kind).value;
+  if (value != FaultValue::Count && value != FaultValue::Every) return "";
+  return " (default:" + ValueText(value, row.usualValue) + ")";
 }
 
 }  // namespace
@@ -191,14 +227,16 @@
 }
 
 std::string FaultHelp() {
-  // Usages are padded to column 30. A usage longer than that still gets one blank before the
-  // effect, so the two never run together.
-  constexpr std::size_t kColumn = 30;
+  // The effects start in one column, a blank behind the longest usage, so that a longer usage moves
+  // them all and never runs into its own effect.
+  const auto indented = [](const Row& row) { return std::string("  ") + row.usage; };
+  std::size_t column = 0;
+  for (const Row& row : kRows) column = std::max(column, indented(row).size() + 1);
   std::string help;
   for (const Row& row : kRows) {
-    std::string usage = std::string("  ") + row.usage;
-    usage.resize(std::max(kColumn, usage.size() + 1), ' ');
-    help += usage + row.effect + "\n";
+    std::string usage = indented(row);
+    usage.resize(column, ' ');
+    help += usage + row.effect + DefaultText(row) + "\n";
   }
   return help;
 }
